The print-features tests against the real scheduler release only the left mouse button. Cover right and middle releases too: with a usable queue they must show no message box and create no job, so that a stray click cannot print a page unnoticed.

The fixture's printFeatures helper takes an emulation, sets Box::Emulation in the window and calls features::printFeatures with platform::kLeftButton fixed in the call. A test that goes through this helper therefore cannot say which button was released. The declaration of features::printFeatures promises that only the left button acts, and a break in that promise would put a real job in the scheduler's queue, which is what this fixture is able to observe.

I give the helper a second parameter, an int as in the flow's own signature, with platform::kLeftButton as its default. Existing calls such as printFeatures(kEscP) keep passing button code 1 and need no change. A new test could call features::printFeatures directly instead, but it would then repeat the selection step that the helper already does. One test with a loop over the two other buttons is enough, because both have the same expected outcome. A parameterised suite would start a scheduler for each button and need more scaffolding for the same checks.

Under the present helper, kEscP always goes out with button code 1. With the new parameter, printFeatures(kEscP, platform::kRightButton) passes 2 and the middle button passes 4. After each of these, boxes.shown and jobNames() must both be empty. Checking the boxes matters as much as checking the jobs, since a prompt that appears on a right click is already wrong even if nothing is printed afterwards. A trace with the button code tells the two rounds apart when one fails.

An empty job list alone proves little, because a queue that accepts nothing would give the same result. The test therefore ends with an ordinary left release on the same queue and expects one box and exactly one job, named "MRL 770 FEATURS". That also shows that the ignored releases leave nothing behind that blocks the next print. The printed bytes need no check here, as this test is about whether the flow runs at all.

@@ -35,9 +35,10 @@
  protected:
   // Only the window's boxes change and nothing is applied, so the page depends on the current
   // selection alone.
-  void printFeatures(settings::Selection emulation) {
+  // The button is the one released over Print Features.
+  void printFeatures(settings::Selection emulation, int button = platform::kLeftButton) {
     window.boxes.setSelection(Box::Emulation, emulation);
-    features::printFeatures(platform::kLeftButton, platform, window.boxes);
+    features::printFeatures(button, platform, window.boxes);
   }
 
   std::vector<std::string> jobNames() {
@@ -154,6 +155,22 @@
                      [](PrivateCups& cups) { cups.stopQueueWithJob(kQueue, "waiting job"); },
                      false}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(FeaturesAgainstCups, OnlyTheLeftButtonPromptsAndPrints) {
+  cups().addQueue(kQueue);
+
+  for (const int button : {platform::kRightButton, platform::kMiddleButton}) {
+    SCOPED_TRACE(button);
+    printFeatures(kEscP, button);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(jobNames().empty());
+  }
+
+  // The same queue takes the page on a left release, so it was the button that kept it empty.
+  printFeatures(kEscP);
+  EXPECT_EQ(1u, boxes.shown.size());
+  EXPECT_EQ(std::vector<std::string>{"MRL 770 FEATURS"}, jobNames());
+}
 
 TEST_F(FeaturesAgainstCups, CancelAtThePromptCreatesNoJob) {
   cups().addQueue(kQueue);
